The push button tests leave several promises of the button unchecked. Nothing covers `SetPosition`, which works differently with and without a strip, or switching a button off and on, disabling it in the middle of a press, a disabled colour of its own, or `char16_t` labels. The ownerless button is clicked without any check that the click lands on it, and the sizing of strip-less label buttons is buried in the test about broken strips. Please cover these behaviours, give the label buttons a test of their own, and keep the existing checks, so that a regression in any of them shows up.

The button makes more promises than its tests hold it to. The header `engine/button.h` says that `SetPosition` behaves in two ways depending on the strip, that disabling resets the look but keeps a press in progress, and that labels come in `char` and `char16_t` forms. The tests exercise construction, clicks, the default disabled look and sounds, but a change that broke one of those other promises would pass unnoticed.

I add cases to this file and leave the button alone, because nothing suggests that the button is wrong. That sets a strict rule for the expected values: each one has to follow from the header or from a check that already stands here. Where neither settles a question, I leave it out. An example is whether the alpha hit test looks at frame 0 or at the frame currently shown while a press is held.

The first piece is a small helper. `GetRect` takes an output argument, so each check of a rectangle needs a local `ruaRect r` first. With more rectangles to compare, that becomes noise, so the fixture gets a static `RectOf` that returns the rectangle by value. The two existing rectangle checks go through it with their expected values unchanged.

`SetPosition` on a button with a strip places frame 0's rectangle at the given point. The scene's origin is (100, 50) and a frame gives a width of 19 and a height of 10. A button made at (10, 10) and then sent to (50, 40) must therefore report (150, 90, 169, 100). If the position were added to the old one instead, the left edge would be 160, so the check tells the two meanings apart.

A rectangle alone does not prove that the picture and the hit area move too. The new case therefore also looks at pixel (115, 65), where the button used to be, and expects no strip colour there, while (155, 95) shows frame 0. A click at the old place must reach the listener behind as a press and a release and raise no event. A click at the new place must raise event 8 with id 5.

Without a strip the same call is relative: the current rectangle moves by (x, y). The label button made at (200, 20) with "ABC" has the rectangle (298, 68, 326, 82), as the present check already says. After `SetPosition(10, 5)` it must be (308, 73, 336, 87). I then click at (332, 85), which lies outside the old rectangle on both axes, so event 8 can only come from the moved hit area.

For switching off, the first half is simple: after `SetActive(false)` a click on the button raises no event and both of its halves arrive at `behind`, and after `SetActive(true)` a click works again. The second half concerns a press that is under way at that moment. The base class's press bookkeeping says that nothing is pressed or under the pointer after a switch, so the look must be frame 0, and a release on the button must count as event 9, not 8.

Disabling is the deliberate opposite. Pressing at (115, 65), calling `SetEnabled(false)` and then `SetEnabled(true)` must show frame 0 again, yet the release at the same point must still raise event 8, because the press is kept. These two sequences look alike and end in different events. Somebody tidying the code could easily merge them, which is why I want both pinned down. I enable the button again before the release, since a disabled button ignores the mouse.

The existing disabled test checks the default grey tint only. I extend it with `SetDisabledColour(ruaColor(20, 20, 230, 128))`. The strip's red is (230, 20, 20), so half way toward that blue is about (125, 20, 125). The present check allows a slack of 18 because the 16-bit blend rounds down a little, and I keep that slack. The grey result is centred on 155 for red and 50 for blue, which is far enough away that a button still using the default colour fails. The same test also gets checks of `IsEnabled` around the two calls.

Wide labels need two cases, because the label matters in two ways. On a button with a strip, a `u"A"` label must be drawn in the normal and hover colours at (117, 62), and the pressed one must move by (2, 2), just as the narrow label does. The strip still decides the size. This case also checks that `GetFont` returns the font that was passed in.

On a button without a strip, the label decides the size, so `u"ABC"` must produce the same 28 x 14 rectangle as "ABC". Here I also give the wide label white text. The existing pixel check at (302, 72) expects black on a black background, and its comment admits that the label is drawn but dark, so it would pass even if nothing were drawn. The white label at (302, 112) shows that a strip-less button really draws its text.

The ownerless button in the sound test has a similar weakness. It expects silence and no events after a click at (405, 405), but those expectations would also hold if the button were somewhere else. Without an owner the origin is (0, 0), so I add that its rectangle is (400, 400, 419, 410), which places the click inside it. The expectations that follow keep their meaning.

The last test mixes broken strips, a button that loads its own strip, and label sizing. I end it after the strip cases and start a separate test for label buttons, which carries over every label check. Its old name no longer fits, so it is renamed to describe the strips only. The button that loads "button.png" itself gains its rectangle and the hover and pressed frames, because until now it only showed frame 0 and answered one click.

What remains is to make sure the cases do not disturb each other. The wide label button sits 40 pixels below the narrow one, so even after the narrow one moves to a bottom edge of 87, the two rectangles stay apart. Buttons remain locals of their tests, as the fixture's teardown expects. The comment at the top of the file also gets the new subjects, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
-// Push buttons: frames by state, clicks and event 9, the alpha hit test, the
-// disabled look, sounds and the strip's failures.
+// Push buttons: frames by state, clicks and event 9, placing, switching off and
+// on, the alpha hit test, the disabled look, sounds, the strip's failures and
+// narrow and wide labels.
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,12 @@
         return StripFrameAt(Pixel(x, y));
     }
 
+    // The button's rectangle on the screen.
+    static ruaRect RectOf(ruaButton& button) {
+        ruaRect r;
+        return button.GetRect(r);
+    }
+
     std::unique_ptr<ruaImageStrip> strip;
     Catcher behind;
     TestScene scene;
@@ -48,8 +55,7 @@
     ruaButton b(5, strip.get(), 10, 10, &scene, false);
     b.SetText("A", ruaColorBlack, ruaColorWhite, ruaColor(230, 230, 20, 255), font.get());
     scene.AddChild(&b);
-    ruaRect r;
-    EXPECT_EQ(b.GetRect(r), ruaRect(110, 60, 129, 70));
+    EXPECT_EQ(RectOf(b), ruaRect(110, 60, 129, 70));
     EXPECT_EQ(b.GetWidth(), 19);
     EXPECT_EQ(b.GetHeight(), 10);
 
@@ -74,6 +80,39 @@
     EXPECT_EQ(Shown(), 1);
     // Moves go on to the listeners behind; presses and releases do not.
     EXPECT_EQ(behind.mice, std::vector<int>({eMouse_Move, eMouse_Move, eMouse_Move}));
+}
+
+TEST_F(ButtonTest, WideLabelFollowsTheLookLikeANarrowOne) {
+    ruaButton b(5, strip.get(), 10, 10, &scene, false);
+    b.SetText(u"A", ruaColorBlack, ruaColorWhite, ruaColor(230, 230, 20, 255), font.get());
+    scene.AddChild(&b);
+    EXPECT_EQ(b.GetFont(), font.get());
+    // The strip gives the size, not the label.
+    EXPECT_EQ(RectOf(b), ruaRect(110, 60, 129, 70));
+
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(Near(Pixel(117, 62), 0, 0, 0));
+    Move(115, 65);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(Near(Pixel(117, 62), 255, 255, 255));
+    Down(115, 65);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(StripFrameAt(Pixel(117, 62)), 2);
+    EXPECT_TRUE(Near(Pixel(123, 68), 230, 230, 20));
+}
+
+TEST_F(ButtonTest, SetPositionPlacesAStripButtonWithItsPictureAndHitArea) {
+    ruaButton b(5, strip.get(), 10, 10, &scene, false);
+    scene.AddChild(&b);
+    b.SetPosition(50, 40);
+    EXPECT_EQ(RectOf(b), ruaRect(150, 90, 169, 100));
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(Shown(155, 95), 0);
+    Click(115, 65);
+    EXPECT_TRUE(scene.events.empty());
+    EXPECT_EQ(behind.mice, std::vector<int>({eMouse_Down, eMouse_Up}));
+    Click(155, 95);
+    EXPECT_EQ(scene.events, std::vector<Event>({{8, 5}}));
 }
 
 TEST_F(ButtonTest, ReleaseOutsideCancelsAndReleaseAfterAPressElsewhereIsEvent9) {
@@ -93,6 +132,27 @@
         EXPECT_EQ(behind.mice, answer ? std::vector<int>({eMouse_Down}) : std::vector<int>({eMouse_Down, eMouse_Up}));
     }
     EXPECT_EQ(scene.events.size(), 2u);
+}
+
+TEST_F(ButtonTest, SwitchedOffButtonHearsNothingAndForgetsItsPress) {
+    ruaButton b(5, strip.get(), 10, 10, &scene, false);
+    scene.AddChild(&b);
+    b.SetActive(false);
+    Click(115, 65);
+    EXPECT_TRUE(scene.events.empty());
+    EXPECT_EQ(behind.mice, std::vector<int>({eMouse_Down, eMouse_Up}));
+    b.SetActive(true);
+    Click(115, 65);
+    EXPECT_EQ(scene.events, std::vector<Event>({{8, 5}}));
+
+    // Off and on again during a press: the release belongs to no press.
+    Down(115, 65);
+    EXPECT_EQ(Shown(), 2);
+    b.SetActive(false);
+    b.SetActive(true);
+    EXPECT_EQ(Shown(), 0);
+    Up(115, 65);
+    EXPECT_EQ(scene.events, std::vector<Event>({{8, 5}, {9, 5}}));
 }
 
 TEST_F(ButtonTest, AlphaHitTestLetsTransparentPixelsThrough) {
@@ -118,7 +178,9 @@
     b.SetText("A", ruaColorBlack, ruaColorBlack, ruaColorBlack, font.get());
     scene.AddChild(&b);
     Move(115, 65);
+    EXPECT_TRUE(b.IsEnabled());
     b.SetEnabled(false);
+    EXPECT_FALSE(b.IsEnabled());
     Click(115, 65);
     EXPECT_TRUE(scene.events.empty());
     EXPECT_EQ(behind.mice, std::vector<int>({eMouse_Move, eMouse_Down, eMouse_Up}));
@@ -131,8 +193,29 @@
     EXPECT_TRUE(Near(box, 155, 55, 50, 18)) << int(box.r) << " " << int(box.g) << " " << int(box.b);
     EXPECT_TRUE(Near(label, 50, 50, 50, 12)) << int(label.r);
 
+    // A colour of its own replaces the grey: red half way toward blue.
+    b.SetDisabledColour(ruaColor(20, 20, 230, 128));
+    Clear();
+    scene.Render();
+    box = Pixel(112, 62);
+    EXPECT_TRUE(Near(box, 125, 20, 125, 18)) << int(box.r) << " " << int(box.g) << " " << int(box.b);
+
     b.SetEnabled(true);
-    Click(115, 65);
+    EXPECT_TRUE(b.IsEnabled());
+    Click(115, 65);
+    EXPECT_EQ(scene.events, std::vector<Event>({{8, 5}}));
+}
+
+TEST_F(ButtonTest, DisablingDuringAPressResetsTheLookAndKeepsThePress) {
+    ruaButton b(5, strip.get(), 10, 10, &scene, false);
+    scene.AddChild(&b);
+    Down(115, 65);
+    EXPECT_EQ(Shown(), 2);
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(scene.events.empty());
+    Up(115, 65);
     EXPECT_EQ(scene.events, std::vector<Event>({{8, 5}}));
 }
 
@@ -163,12 +246,13 @@
     ruaButton orphan(6, strip.get(), 400, 400, nullptr, false);
     orphan.SetSounds(&click, nullptr);
     orphan.SetActive(true);
+    EXPECT_EQ(RectOf(orphan), ruaRect(400, 400, 419, 410));  // so the click below is on it
     Click(405, 405);
     EXPECT_FALSE(click.IsPlaying());
     EXPECT_TRUE(scene.events.empty());
 }
 
-TEST_F(ButtonTest, ShortOrMissingStripsDrawNothingAndLabelButtonsFitTheirText) {
+TEST_F(ButtonTest, ShortOrMissingStripsDrawNothingAndAButtonCanLoadItsOwn) {
     ruaImageStrip twoFrames("button.png", 2), missing("nothing.png", 3);
     ruaButton shortStrip(1, &twoFrames, 10, 10, &scene, true);
     ruaButton noPicture(2, &missing, 10, 30, &scene, true);
@@ -184,18 +268,37 @@
     Click(115, 85);  // a picture that did not load still has a (degenerate) rectangle
     Click(115, 105);
     EXPECT_EQ(scene.events.back(), Event({8, 3}));
-
+    EXPECT_EQ(RectOf(owning), ruaRect(110, 100, 129, 110));
+    EXPECT_EQ(Shown(115, 105), 1);
+    Down(115, 105);
+    EXPECT_EQ(Shown(115, 105), 2);
+}
+
+TEST_F(ButtonTest, LabelButtonsWithoutAStripFitNarrowAndWideText) {
     // Without a strip the label's size plus 2 on every side, at the
     // position given at creation.
     ruaButton text(4, static_cast<ruaImageStrip*>(nullptr), 200, 20, &scene, false);
     text.SetText("ABC", font.get());
-    ruaRect r;
-    EXPECT_EQ(text.GetRect(r), ruaRect(298, 68, 326, 82));
+    EXPECT_EQ(RectOf(text), ruaRect(298, 68, 326, 82));
     EXPECT_EQ(text.GetWidth(), 28);
+    ruaButton wide(5, static_cast<ruaImageStrip*>(nullptr), 200, 60, &scene, false);
+    wide.SetText(u"ABC", ruaColorWhite, ruaColorWhite, ruaColorWhite, font.get());
+    EXPECT_EQ(RectOf(wide), ruaRect(298, 108, 326, 122));
+    EXPECT_EQ(wide.GetWidth(), 28);
     scene.AddChild(&text);
+    scene.AddChild(&wide);
     Clear();
     scene.Render();
     EXPECT_TRUE(Near(Pixel(302, 72), 0, 0, 0));  // black label on black: drawn but dark
+    EXPECT_TRUE(Near(Pixel(302, 112), 255, 255, 255));
     Click(310, 75);
     EXPECT_EQ(scene.events.back(), Event({8, 4}));
-}
+    Click(310, 115);
+    EXPECT_EQ(scene.events.back(), Event({8, 5}));
+
+    // Here SetPosition moves by (x, y); the click is outside the old rectangle.
+    text.SetPosition(10, 5);
+    EXPECT_EQ(RectOf(text), ruaRect(308, 73, 336, 87));
+    Click(332, 85);
+    EXPECT_EQ(scene.events.back(), Event({8, 4}));
+}
